A picture dropped on the label stays exactly where the frame is released. To line it up with the edge of a cover, a tab or the fold of a folded front cover, the user has to hit the position by hand, and a drop that lands slightly off leaves a thin strip or overlap that shows in print. A drop that ends very close to an edge of the current part's regions, or to that fold, should be moved onto it. The picture must keep its dropped size, drops further away should land as they do now, and backgrounds should go where they go today.

DropImage copies the caller's rectangle, converts it with ClientToMil and hands the result to AddPicture. Nothing between the conversion and the insertion looks at the label, so the position depends on the pixel at which the mouse button is released. At 96 pixels per inch one pixel is a little over 10 thousandths of an inch, so a user who aims at an edge and misses by two or three pixels gets an error of 20 to 30 thousandths. That is hard to notice on the canvas and easy to see on a cut cover.

The information needed to correct this is already in the view. Each item carries m_nLeft, m_nTop, m_nWidth and m_nHeight, and the regions of a part are the items whose m_strKind is "Cover" or "Boundary". RemoveBackground relies on this when it searches for a coloured fill. The fold of a front cover is its horizontal middle when m_nFolded is set, and three functions here already compute that value.

The first thing I check is that both sides use the same coordinates. SetBackgroundImage builds its target directly from an item's position and size and passes it to AddPicture, which is also where DropImage sends its converted rectangle. Therefore the converted frame and the region edges can be compared directly, provided the comparison happens after ClientToMil. Working in client pixels would mean converting every region and would tie the result to the scroll position.

DropImage is the right place for the adjustment, not AddPicture. AddPicture also serves backgrounds, and their rectangle already comes from the selected item. Moving that rectangle could push a background from one region towards a neighbouring one. With the call in DropImage, the background path keeps passing its target unchanged.

I move the frame and never stretch it. Pulling two opposite edges onto two lines would fill a region neatly, but it would change the width or height on its own and distort the picture. A pure offset keeps the dropped size, and it is also easy to describe: the frame shifts by the smallest distance that brings one of its edges onto a line, separately for the horizontal and the vertical axis.

On each axis, both edges of the frame compete. The left and right edges of the frame are compared with the left and right edges of each region and with the fold, and the top and bottom edges are compared with the region's top and bottom. A small class, CEdgeSnap, keeps the shortest move offered so far. When two moves are equally long, the first one offered stays, because a later one has to be strictly shorter to replace it.

For the distance I choose 50 thousandths of an inch, which is about five pixels at 96 pixels per inch when the page is shown at its real size. A limit in pixels would follow the zoom, but then the same drop on paper would sometimes be moved and sometimes not. A fixed distance on the label gives a predictable result, and it is small enough that a deliberate gap of a tenth of an inch survives. The comparison is strict, so a frame 49 away moves and a frame 50 away stays.

Take a folded front cover at left 0 and top 0, 9500 wide and 4700 high, so that its fold is at 4750. A frame converted to left 4780, top 400, right 6780 and bottom 1900 goes to AddPicture with exactly those values today. With the new step, the fold offers a move of -30, which is the shortest one on the horizontal axis, while no horizontal line is within 50 of the top or bottom. The picture is therefore inserted at left 4750 and right 6750, still 2000 wide, with top and bottom unchanged.

A second frame on the same cover shows how the edges compete. With left 20 and right 4720 it is 4700 wide, just short of the inside half. Its left edge is 20 away from the cover's edge and its right edge is 30 away from the fold, so the move of -20 wins and the frame becomes 0 to 4700. Its right edge then ends 50 short of the fold, which is correct, since closing that gap as well would need a different width.

Lines must not act at a distance. A frame next to the cover but far below it could share the cover's left coordinate by chance, and pulling it there would be surprising. I therefore grow the frame by 50 on every side and skip any region that does not overlap the grown frame. This agrees with the strict limit: a frame just outside a region is considered as long as the gap is less than 50. A frame without area, including one with swapped edges, is left alone before any of this.

Only regions of the view's current part count. Items of another part, or of another sheet, may occupy the same coordinates, and a drop should not be attracted by something that belongs to a different page. The part of a region follows the rule RemoveBackground already applies: its m_strPart, or its own name when m_strPart is empty. I put that rule, the test for a region and the position of the fold into small helpers, and let the existing functions use them too. Otherwise the drop code would carry its own copy of each rule, and the copies could drift apart.

Those replacements must not change any result. In PartForThumbnail the fold comparison is still centre against left plus half the width. In SetBackgroundImage, setting target.left to the fold gives the same number as adding half the width to the item's left. RemoveBackground still requires the name "Front Cover", a set m_nFolded and a region centre left of the fold before it looks for the inside background.

The undo behaviour needs no work, because the frame is adjusted before AddPicture opens its step. The picture is inserted at its final position, so undoing the drop removes it in one go, without a separate move. The view's own insertion probably still fits the new item to its part afterwards. That should not disturb a frame that already sits on an edge and lies inside the part, but it is worth checking together with the grid setting of the layout menu, which may round positions as well.

A test can replace m_addImageItem with a function that records the rectangle it receives. It should pin down the fold example, the frame where the left edge wins over the fold, a gap of 49 against a gap of 50, and an unchanged width and height in each case. It should also confirm that a region of another part attracts nothing and that SetBackgroundImage still passes the outside half of a folded cover unchanged. Insertion tests that drop a picture through the view have to be checked for frames that end within 50 of an edge, since those are the only drops whose position differs.

@@ -2,6 +2,7 @@
  * Connects the thumbnails with the design view: it picks the label part a press refers to and
  * carries out the picture operations on it. Drops and backgrounds both end in AddPicture, which
  * brackets the insertion with undo entries and takes the step back if no item came out of it.
+ * A drop that ends just beside an edge of the current part is moved onto that edge beforehand.
  * Removing a background first looks for something to remove and opens a step only then. The view
  * pointer is used without a test throughout, so the view must outlive this object.
  */
@@ -14,6 +15,73 @@
 #include "design/Tavrel6View.h"
 #include "editing/ObjectEditor.h"
 #include "platform/system/Guard.h"
+
+namespace {
+
+// A dropped picture closer than this to an edge is moved onto it. In thousandths of an inch on the
+// label, whatever the zoom; about five pixels at 96 pixels per inch in real size.
+constexpr int kDropSnapMils = 50;
+
+// The regions of a part: its cover and the boundaries within it.
+bool IsRegion(const CRichChild& item) { return item.m_strKind == "Cover" || item.m_strKind == "Boundary"; }
+
+// A region without a part name of its own is taken to be the part itself.
+CString PartOfRegion(const CRichChild& region) {
+  return region.m_strPart.IsEmpty() ? region.m_strName : region.m_strPart;
+}
+
+bool IsFoldedFront(const CRichChild& item) { return item.m_strName == "Front Cover" && item.m_nFolded; }
+
+// Where a folded cover is folded: the inside half is left of it, the outside half right of it.
+int FoldLine(const CRichChild& cover) { return cover.m_nLeft + cover.m_nWidth / 2; }
+
+// The shortest move along one axis that brings either edge of a frame onto one of the lines
+// offered; the first of equally short moves is kept.
+class CEdgeSnap {
+ public:
+  CEdgeSnap(int low, int high) : m_nLow(low), m_nHigh(high) {}
+  void Offer(int line) {
+    for (const int edge : {m_nLow, m_nHigh}) {
+      const int move = line - edge;
+      if (std::abs(move) < std::abs(m_nMove)) m_nMove = move;
+    }
+  }
+  // 0 when no line was closer than kDropSnapMils.
+  int Move() const { return std::abs(m_nMove) < kDropSnapMils ? m_nMove : 0; }
+
+ private:
+  int m_nLow;
+  int m_nHigh;
+  int m_nMove = kDropSnapMils;
+};
+
+// Moves a frame onto the nearest edges of the current part's regions, or onto the fold of a folded
+// front cover. The size stays, so the picture keeps its proportions.
+void SnapToPart(const CTavrel6View& v, RECT& mils) {
+  CRect frame(mils);
+  if (frame.IsRectEmpty()) return;
+  // Regions out of reach are passed over, so that a frame far below a cover does not line up
+  // with the cover's sides.
+  CRect reach(frame);
+  reach.InflateRect(kDropSnapMils, kDropSnapMils);
+  CEdgeSnap across(frame.left, frame.right);
+  CEdgeSnap down(frame.top, frame.bottom);
+  for (INT_PTR i = 0; i < v.m_items.GetSize(); ++i) {
+    const CRichChild* it = v.GetItem(i);
+    if (!it || !IsRegion(*it) || PartOfRegion(*it) != v.m_strPart) continue;
+    const CRect box(it->m_nLeft, it->m_nTop, it->m_nLeft + it->m_nWidth, it->m_nTop + it->m_nHeight);
+    if ((reach & box).IsRectEmpty()) continue;
+    across.Offer(box.left);
+    across.Offer(box.right);
+    if (IsFoldedFront(*it)) across.Offer(FoldLine(*it));
+    down.Offer(box.top);
+    down.Offer(box.bottom);
+  }
+  frame.OffsetRect(across.Move(), down.Move());
+  mils = frame;
+}
+
+}  // namespace
 
 // Works from the centre of the selected item, not from the pointer. The answer is the view's
 // current part, except on a folded front cover and, for the left button, on a DVD back cover with
@@ -27,7 +95,7 @@
     CRichChild* front = v.FindItem("Front Cover");
     // With a folded cover at left 0 and 9500 wide the middle is 4750: an item centred at 2000
     // belongs to the inside, one at 4750 or beyond to the front.
-    if (front && front->m_nFolded && centre < front->m_nLeft + front->m_nWidth / 2 && v.FindItem("Front Cover (Inside)"))
+    if (front && front->m_nFolded && centre < FoldLine(*front) && v.FindItem("Front Cover (Inside)"))
       return "Front Cover (Inside)";
     return v.m_strPart;
   }
@@ -108,6 +176,8 @@
     // ClientToMil converts in place, so it works on a copy of the caller's rectangle.
     RECT mils = clientRect;
     m_pView->ClientToMil(mils, TRUE);
+    // Only after the conversion is the frame in the same units as the part's regions.
+    SnapToPart(*m_pView, mils);
     done = AddPicture(mils, path, FALSE);
   });
   return done;
@@ -120,7 +190,7 @@
     if (!item) return;
     RECT target{item->m_nLeft, item->m_nTop, item->m_nLeft + item->m_nWidth, item->m_nTop + item->m_nHeight};
     // A folded front cover takes the picture on its outside half.
-    if (item->m_strName == "Front Cover" && item->m_nFolded) target.left += item->m_nWidth / 2;
+    if (IsFoldedFront(*item)) target.left = FoldLine(*item);
     done = AddPicture(target, path, TRUE);
   });
   return done;
@@ -132,14 +202,12 @@
     CTavrel6View& v = *m_pView;
     CRichChild* region = v.GetSelectedItem();
     if (!region) return;
-    // A region without a part name of its own is taken to be the part itself.
-    const CString part = region->m_strPart.IsEmpty() ? region->m_strName : region->m_strPart;
+    const CString part = PartOfRegion(*region);
     // The background of this half of a folded front cover (2 inside, 1
     // outside), as the removal itself counts it.
     int wanted = 1;
     const CRichChild* cover = v.FindItem(part);
-    if (cover && cover->m_strName == "Front Cover" && cover->m_nFolded &&
-        region->m_nLeft + region->m_nWidth / 2 < cover->m_nLeft + cover->m_nWidth / 2)
+    if (cover && IsFoldedFront(*cover) && region->m_nLeft + region->m_nWidth / 2 < FoldLine(*cover))
       wanted = 2;
     // A background is a picture, or a fill of the part's regions that is not
     // white; no step when there is neither to take away.
@@ -148,7 +216,7 @@
       const CRichChild* it = v.GetItem(i);
       if (!it || it->m_strPart != part) continue;
       if (it->m_strKind == "Image" && it->m_nBackground == wanted) any = true;
-      if ((it->m_strKind == "Cover" || it->m_strKind == "Boundary") && !it->m_arColors.IsEmpty() &&
+      if (IsRegion(*it) && !it->m_arColors.IsEmpty() &&
           it->m_arColors[0] && *static_cast<const COLORREF*>(it->m_arColors[0]) != RGB(255, 255, 255))
         any = true;
     }
